The GDAL source fuzz target starts its degree projects with an all-zero range, which no new degree project has, so the way a first import sets the range goes unsearched. Start them as the program does, and trap when an import leaves the range wrong.

When `options & 1` is set, the target gives the project `kCoordDegrees` but leaves `project.range` at its default of four zeros. A new degree project really starts with `kEmptyDegreeRange`, whose negative extents mark it as holding nothing. `extend_range` is documented to replace a range of negative width or height with the box it is given, and otherwise to widen it. The target therefore searches only the widening case, and the result of `run_record_import` is dropped, so a wrong range can only show if `check_state` or `check_round_trip` happens to object.

Take a degree project and a GeoJSON point at longitude 10, latitude 50, with the default factor of 1000000. Today the range should grow from the zeros to x_min 0, y_min 0, width 10000000, height 50000000, dragging in an origin that is not in the file. Starting from `kEmptyDegreeRange`, it should become x_min 10000000, y_min 50000000, with width and height 0. If the only point lies at latitude 95, nothing is added and the range must still be `kEmptyDegreeRange`.

I set the constant from the model header rather than inventing a range, and only for degree projects; arbitrary ones keep their zeros. The range filter should stay off as before, since its default is on only for a range with extent, and both starts are empty. The saved project now sometimes carries negative extents into `check_state` and `check_round_trip`. Both should accept that because it is how new degree projects begin, but this is worth confirming with a short run.

After the import I compare the range with the one before it. An import that reports no added objects, including one that refuses to start, must leave it untouched. One that adds objects to a degree project must not leave a negative extent. I test for negative values and not with `empty_range`, because a single point rightly gives zero width and height. I do not compare against the exact box, since that would repeat the engine's own conversion here.

@@ -28,7 +28,10 @@
     Project project;
     std::memcpy(project.file_base_name, "fuzz", 5);
     project.layer_count = 1 + (options >> 6);
-    project.coord_sys = (options & 1) ? kCoordDegrees : kCoordArbitrary;
+    const bool degrees = (options & 1) != 0;
+    project.coord_sys = degrees ? kCoordDegrees : kCoordArbitrary;
+    // As a new degree project starts: marked as holding nothing, so that the first import sets the range.
+    if (degrees) project.range = kEmptyDegreeRange;
     VectorSourceOptions chosen;
     const std::vector<std::string> names = source_layer_names(path);
     if (!names.empty()) chosen.layer = names[((options >> 1) & 7) % names.size()];
@@ -43,8 +46,17 @@
                     s.name_fields.indices[s.name_fields.count++] = i;
             NullProgressSink sink;
             std::atomic<bool> running{true};
-            if (degree_refusal(*source, project, s).ok)
-                run_record_import(project, *source->records, s, sink, running);
+            if (degree_refusal(*source, project, s).ok) {
+                const CoordRange before = project.range;
+                const ShapeImportResult result =
+                    run_record_import(project, *source->records, s, sink, running);
+                // Nothing added leaves the range alone, the mark of an empty degree project included;
+                // objects added to a degree project replace that mark by their own box.
+                const CoordRange& after = project.range;
+                const bool marked_empty = after.width < 0 || after.height < 0;
+                if (result.objects_added == 0 ? !(after == before) : (degrees && marked_empty))
+                    __builtin_trap();
+            }
             const EditorState editor;
             if (monkey::check_state(project, editor) || monkey::check_round_trip(project)) __builtin_trap();
         }
